Writing cue-list text files does needless work on every save. A streamed conversion to UTF-8 makes a second copy of every piece of text before writing it, although the text is already UTF-8, and it produces a byte-order mark for each piece only to skip it on all but the first. Whole-document saves with "Remove BOM" on build the file with its mark and then shift the entire contents to drop it. Long conversions should avoid these copies and shifts. The files written and the warnings returned must stay exactly the same in ANSI, UTF-8 and UTF-16.

The cost sits in `Flush` of `TextStreamWriter`, which runs once for each piece of a streamed file. It calls `EncodeText` on `text_`, receives a fresh `Bytes`, works out how long the byte-order mark is, and writes a subspan that skips the mark unless this is the first piece and Remove BOM is off. That means one allocation, one full pass over the text and one release for every piece, whatever the encoding is.

For UTF-8 this work achieves almost nothing. `EncodeText` is documented as turning UTF-8 text into file bytes with the mark in front, so for `TextEncoding::Utf8` the result is three bytes followed by the same bytes that `text_` already holds. Take a piece of 131072 bytes: today a vector of 131075 bytes is filled, and for the second and later pieces its first 3 bytes are skipped. The 131072 bytes that reach the file are identical to the buffer I started with.

The whole-document `Encode` has a related weakness. It always asks for the mark, and when the Remove BOM setting is on for a Unicode encoding it then calls `RemoveBOM(bytes)`, which takes the mark out in place. Dropping the front of a vector moves everything behind it, so a large file is shifted by 3 or 2 bytes just after it was built. With the text "1" followed by CR LF, UTF-8 and the setting on, the present lines build EF BB BF 31 0D 0A and then move the last three bytes forward.

Both paths share a cause: the mark is created first and discarded afterwards. I want the decision about the mark taken once, before any bytes are produced. `FileMark` gives the bytes a file starts with, which is an empty span for ANSI or when Remove BOM is on, EF BB BF for UTF-8 and FF FE for UTF-16. The UTF-16 value follows from the program writing code page 1200, which is little-endian. The arrays behind the span are static, so the stream writer can keep the span as a member without a lifetime problem.

`AppendEncoded` then adds the text without a mark. The platform encoding header already declares `AppendUtf16LE` and `AppendUtf8InCodePage`, both of which append to an existing byte vector, and the second reports unmappable characters just as the document path needs. `Encode` starts its vector from the mark and appends to it, so the example above yields 31 0D 0A directly, with no shift. With Remove BOM off it yields the same six bytes as today.

In the stream writer, UTF-8 gets its own branch: the mark is written if it is still pending, and then `text_` goes to `file_.Write` as it is, through the overload that takes a `std::string_view`. The only extra cost is one small write of 3 bytes at the start of a file that keeps its mark. UTF-16 and ANSI still need a conversion, so they fill a member `bytes_`, whose `assign` keeps the capacity from earlier pieces. After the first pieces, that buffer seldom needs to grow.

I considered placing the mark at the front of `text_` when the writer is constructed, which would have saved that small extra write. I decided against it because `writer_->Finish` receives the same buffer, and presumably the per-subtitle call does too, so a format's writer could test whether the buffer is empty in order to place a header. Giving it a buffer that already holds three bytes would change what it sees. Keeping the mark apart avoids that question.

The flag `first_` becomes redundant. It serves two purposes today: letting the first flush through on an empty buffer, and deciding whether the mark stays. A pending mark covers both, because `mark_` is emptied after the first piece and the early return applies only when both the text and the mark are empty. For a document that produces no text at all, UTF-8 with the mark kept still writes 3 bytes and UTF-16 still writes 2.

The one case that takes a different route is an empty file with no mark, meaning ANSI or Remove BOM on. Today the first flush passes an empty span to `file_.Write`; with the pending mark as the condition, nothing is passed. `AtomicFileWriter` is documented as creating its temporary file in the constructor, so the committed file is still there with zero bytes.

Warnings need care, because the ANSI path collects lost characters over all the pieces. `lost_` is still handed to every conversion and still becomes one `UnmappableWarning` in `Finish`, after the writer's own warnings. `Utf8ToCodePage` promises to add each distinct character once, and its appending form is described as the same. `EncodeText` probably rests on these very functions, but I still have to check that it performs no extra step for ANSI or UTF-16, such as composing characters first, because the new path would miss it.

A test should compare the streamed file with the document writer's bytes for all three encodings, with Remove BOM on and off, since the stream hooks promise the same bytes and warnings. The document has to be large enough for several flushes, as pieces are about 128 KiB, so that a mark repeated in the middle would show up. An unmappable character placed in two different pieces pins down the single ANSI warning.

A second test should cover a stream with no subtitles. For a format whose writer adds nothing of its own, it expects 3, 2 and 0 bytes for UTF-8, UTF-16 and ANSI with the mark kept, and 0 bytes for all three with Remove BOM on. A few comments must also follow the code: the overview says the stream writer encodes its buffer, which no longer holds for UTF-8, and the one in `Finish` explains the empty first flush without mentioning the mark that now decides it.

@@ -2,10 +2,10 @@
  * Builds the read, write and stream hooks of cue-list text formats. Reading decodes the bytes with
  * the context's import encoding and hands the text to the format's reader at the context's frame
  * rate. Writing picks an encoding through WriteEncoding, renders the cue text and encodes it.
- * Encode serves whole-document writes, while TextStreamWriter takes subtitles one at a time,
- * encodes its buffer in pieces and writes them to an AtomicFileWriter. Warnings raised while
- * choosing the encoding travel into either path, so the caller gets them ahead of the writer's
- * own.
+ * Encode serves whole-document writes, while TextStreamWriter takes subtitles one at a time and
+ * writes its buffer in pieces to an AtomicFileWriter: UTF-8 text as it stands, the other
+ * encodings converted first. Warnings raised while choosing the encoding travel into either path,
+ * so the caller gets them ahead of the writer's own.
  */
 #include "formats/text_cue_format.h"
 
@@ -15,18 +15,41 @@
 namespace kipo {
 namespace {
 
+// The byte-order mark a file in the encoding starts with: empty for ANSI, and for the Unicode
+// encodings when the user asked for files without one. The bytes are static, so the span may be
+// kept.
+std::span<const std::uint8_t> FileMark(TextEncoding encoding, const SettingsStore& settings) {
+  static constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+  static constexpr std::uint8_t kUtf16Mark[] = {0xFF, 0xFE};
+  if (encoding == TextEncoding::Ansi || settings.Get(keys::kRemoveBom)) return {};
+  if (encoding == TextEncoding::Utf8) return kUtf8Mark;
+  return kUtf16Mark;
+}
+
+// Appends the text in the encoding, without a mark; characters the ANSI code page cannot hold are
+// added to `lost`.
+void AppendEncoded(Bytes& out, std::string_view text, TextEncoding encoding, const std::string& codePage,
+                   std::vector<char32_t>& lost) {
+  switch (encoding) {
+    case TextEncoding::Ansi: AppendUtf8InCodePage(out, text, codePage, &lost); break;
+    case TextEncoding::Utf8: out.insert(out.end(), text.begin(), text.end()); break;
+    case TextEncoding::Utf16: AppendUtf16LE(out, text); break;
+  }
+}
+
 // The whole file in an encoding: characters the ANSI code page cannot hold are named, and
-// Unicode files lose their byte-order mark when the user asked so.
+// Unicode files start with their byte-order mark unless the user asked for none.
 WriteResult Encode(const std::string& text, const SubtitleDocument& doc, const SettingsStore& settings,
                    TextEncoding encoding, Warnings warnings) {
   // The code page follows the document's character set; characters it cannot hold are gathered in
   // `lost` and become one warning rather than stopping the write.
   const std::string cp = CodePageForCharset(doc.characterSet());
   std::vector<char32_t> lost;
-  Bytes bytes = EncodeText(text, encoding, cp, &lost);
+  // The mark goes in first or not at all: taking it out afterwards would shift the whole file.
+  const std::span<const std::uint8_t> mark = FileMark(encoding, settings);
+  Bytes bytes(mark.begin(), mark.end());
+  AppendEncoded(bytes, text, encoding, cp, lost);
   if (!lost.empty()) warnings.push_back(UnmappableWarning(lost, cp));
-  // The mark is removed only for the Unicode encodings; an ANSI file has none.
-  if (encoding != TextEncoding::Ansi && settings.Get(keys::kRemoveBom)) RemoveBOM(bytes);
   return {std::move(bytes), std::move(warnings)};
 }
 
@@ -77,7 +100,7 @@
       : writer_(std::move(writer)),
         codePage_(CodePageForCharset(header.characterSet())),
         encoding_(encoding),
-        removeBom_(encoding != TextEncoding::Ansi && settings.Get(keys::kRemoveBom)),
+        mark_(FileMark(encoding, settings)),
         warnings_(std::move(before)),
         file_(file) {
     text_.reserve(kPiece + kPiece / 4);
@@ -92,8 +115,8 @@
 
   Warnings Finish() override {
     writer_->Finish(text_, warnings_);
-    // Writes the remainder; the first flush runs even on an empty buffer, so a document with no
-    // subtitles still gets its opening piece.
+    // Writes the remainder; a mark still waiting is written even with an empty buffer, so a
+    // document with no subtitles still gets it.
     Flush();
     // Characters lost over all pieces are reported in a single warning, as the whole-document
     // writer does.
@@ -103,31 +126,34 @@
 
  private:
   void Flush() {
-    // An empty buffer is skipped except before anything has been written.
-    if (text_.empty() && !first_) return;
-    // Each piece is encoded on its own; the skip below treats every encoded piece as starting with
-    // the mark, and lost_ keeps accumulating across pieces.
-    const Bytes bytes = EncodeText(text_, encoding_, codePage_, &lost_);
-    // Mark length per encoding: 3 bytes for UTF-8, 2 for UTF-16, none for ANSI.
-    const std::size_t bom = encoding_ == TextEncoding::Utf8 ? 3 : encoding_ == TextEncoding::Utf16 ? 2 : 0;
-    // Only the first piece may keep its mark, and only with Remove BOM off; for UTF-8 with the
-    // setting off, successive pieces skip 0, 3, 3, ... bytes.
-    const std::size_t skip = first_ && !removeBom_ ? 0 : bom;
-    file_.Write(std::span(bytes).subspan(skip));
+    // An empty buffer is skipped unless the file's mark is still to be written.
+    if (text_.empty() && mark_.empty()) return;
+    if (encoding_ == TextEncoding::Utf8) {
+      // The buffer already holds the file's bytes, so it is written without a copy.
+      if (!mark_.empty()) file_.Write(mark_);
+      file_.Write(std::string_view(text_));
+    } else {
+      // Each piece is converted on its own into the same buffer, which keeps its capacity;
+      // lost_ keeps accumulating across pieces.
+      bytes_.assign(mark_.begin(), mark_.end());
+      AppendEncoded(bytes_, text_, encoding_, codePage_, lost_);
+      file_.Write(bytes_);
+    }
+    // Only the first piece carries the mark.
+    mark_ = {};
     // Clearing keeps the capacity reserved in the constructor.
     text_.clear();
-    first_ = false;
   }
 
   std::unique_ptr<CueListWriter> writer_;
   std::string codePage_;
   TextEncoding encoding_;
-  bool removeBom_;
+  std::span<const std::uint8_t> mark_;  // still to be written; empty when there is none or it is out
   Warnings warnings_;
   AtomicFileWriter& file_;
   std::string text_;
+  Bytes bytes_;  // the converted piece, reused; UTF-8 files leave it empty
   std::vector<char32_t> lost_;
-  bool first_ = true;
 };
 
 }  // namespace
